On the serial port page, Apply quietly drops a baudrate, an LED count or a power figure it cannot use and keeps the stored value. The dialog closes as if the entry had been taken, so someone who types 5000 LEDs ends up with the old count and no hint why.

While the dialog is open, the page should say which of these five entries Apply would not take, what range is accepted where there is one, and which value stays in force. What Apply stores, and that it closes the dialog, should remain as it is.

The weakness is in how Apply treats numbers it cannot use. For the baudrate, `onApplyClicked` passes the current rate to `StrToIntDef` as the default, so text that is no number leaves the rate alone. For the LED count it tests the typed number against a range and skips the assignment when the number lies outside. The power fields go through `TypedInRange`, which returns `previous` in the same situation. In none of these cases is the user told anything.

The fallback itself is sensible, because it matches how an out-of-range value in the settings file is handled for the power keys. What is missing is the announcement. The dialog already knows, on every keystroke, what Apply would do with the power fields, because the estimate is computed from that result. It just never says that the typed number plays no part in it.

I could have Apply refuse to close, or put a question through `askYesNo`. Both would change what Apply does for its owner, which acts on the result after every close, and a second question would surprise code that replaces `askYesNo` to answer the autostart one. A live note leaves Apply alone and reaches the user earlier, while the field is still in front of them.

The note must not be able to disagree with Apply. Today the acceptance rule is written three times: in `TypedInRange`, in the baud assignment and in the LED count condition. Adding a fourth copy for the note would invite drift. So I put the rule into one function, `AcceptedNumber`, which gives the number Apply takes or nothing, and use it for the note, for the budget and in Apply itself.

That function needs to know each field's limits, so a small `NumberField` struct replaces the bare `SettingSpec` references. It carries the caption, the setting and one flag for the LED count, whose table range starts at 0 while the dialog insists on at least 1. The baudrate setting has no range in the table, so `AcceptedNumber` must test `setting.range` before calling `Minimum()` or `Maximum()`, which dereference the optional.

Telling "not a number" from a real number takes some care. `TypedInRange` uses -1 as the default, which works only because its ranges contain no negative number. The baudrate accepts any int today, so no single default value is safe there. Calling `StrToIntDef` with two different defaults, 0 and 1, settles it: real numbers give the same result both times, and anything else gives two different ones.

Take an LED count of 8 in the settings and "5000" typed. Today `ledCount` becomes 5000, the test against the maximum of 1024 fails, and 8 stays without a word. With the change 8 still stays, but as soon as the text is out of range the page reads "LED count: not in 1-1024; Apply keeps 8 LEDs". Typing "40" gives 40 in both versions and shows no note.

For the baudrate, suppose 2000000 is stored and the field reads "fast". `StrToIntDef` returns its default, so the rate stays 2000000 now and afterwards. The two probing calls return 0 and 1, `AcceptedNumber` yields nothing, and the note says "Baudrate: not a usable number; Apply keeps 2000000 bit/s". A typed "0" is still accepted as it is today, since this work is about entries Apply drops and not about rates a port may refuse.

One case would produce a silly message. The settings file may hold an LED count of 0, and the dialog then shows "0", which lies below the dialog's own minimum of 1. Apply keeps 0, which is exactly what the field says, so nothing typed is lost. `IgnoredText` therefore returns an empty string when the trimmed text equals the stored value.

The header cannot change along with this, so I have no new members for the labels. That is manageable, because `ShowWs2812Timing` and `ShowPowerEstimate` already run when the relevant fields change, and they can refresh the notes as well. Each note gets an object name and is looked up with `findChild`. The names also give tests a handle.

I considered appending the message to the timing or estimate label instead. Those texts come from `AdapterCheck::DialogText` and `PowerEstimateText`, and mixing another subject into them would change what anything reading those labels gets. Separate labels, hidden while there is nothing to say, avoid that. They sit below the fields they describe, so a note that appears while somebody is typing does not push the field away. I leave the timing label describing the rate and count as typed, and correct the file comment that claims it falls back like Apply.

Refilling needs attention too. A Qt control that is given the text it already holds emits no change signal, yet the stored value behind it may differ from the last showing. For instance, "0" left in the LED box after Cancel needs a note when 8 is stored, but none once the target holds 0. The explicit calls at the end of the fill cover this, and their comment should now give that reason as well.

The note does not quote what was typed. Quoting would mean dealing with markup in a label that detects rich text, and a long pasted word could widen the page. The caption, the range and the kept value are enough, since the entry itself is still in the field. While a number is being typed the note can show briefly, for example at "4" and "40" on the way to a supply current of 400. That is accurate, because Apply at that moment would keep the old figure.

A test should fill the dialog from a target, type "5000" as the LED count, and check that `lblSerialPortIgnored` is not hidden and names both 1-1024 and the stored count. It should then check that Apply still accepts and leaves the count alone. Further cases are a rate that is no number, two bad power fields giving two lines in `lblPowerIgnored`, a corrected entry hiding the note again, and a stored count of 0 showing none. Checks should use `isHidden()`, because a label on a page that is not the current one is not visible either way. The power captions should keep their present wording, since they are still formatted from the same captions, bounds and units.

@@ -5,7 +5,9 @@
  * each frame page load, checks the autostart registration and re-enumerates the serial ports.
  * onApplyClicked reads the controls back into `working`, keeping stored values for numbers out of
  * range, and copies `working` to `target`. The timing and power labels are recomputed live from
- * what is typed. They use the same fallback rules as Apply.
+ * what is typed: the timing describes the rate and LED count as they stand in the fields, the
+ * power estimate falls back to stored values as Apply does. Along with them, notes on the serial
+ * port page name the typed numbers Apply would not take and the values it would keep.
  */
 #include "app/SettingsDialog.h"
 
@@ -20,8 +22,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,27 +48,90 @@
 // The size it opens at when its pages need no more.
 constexpr QSize kDefaultSize(499, 505);
 
-// References to the setting specifications, looked up by key at compile time; their
-// Minimum/Maximum drive both range checks and the captions.
-constexpr const SettingSpec& kLedCount = SettingFor("ws2812.ledCount");
-constexpr const SettingSpec& kSupplyMilliamps = SettingFor("ws2812.supplyMilliamps");
-constexpr const SettingSpec& kMilliampsPerChannel = SettingFor("ws2812.milliampsPerChannel");
-constexpr const SettingSpec& kIdleMilliampsPerLed = SettingFor("ws2812.idleMilliampsPerLed");
-
-// The typed number when it lies in the setting's range, otherwise `previous`.
-unsigned TypedInRange(const QLineEdit* edit, const SettingSpec& setting, unsigned previous) {
-    // A non-number gives -1, which falls outside any range whose minimum is not negative. With a
-    // range of 1-100, "250" or "abc" returns `previous` and "40" returns 40.
-    const int typed = StrToIntDef(edit->text().toStdString(), -1);
-    return typed >= setting.Minimum() && typed <= setting.Maximum() ? static_cast<unsigned>(typed)
-                                                                    : previous;
+// A number typed on the serial port page: its caption and the setting it goes to, looked up by
+// key at compile time. The setting's range drives the check, the caption and the note about a
+// number Apply would not take.
+struct NumberField {
+    const char* caption;
+    const SettingSpec& setting;
+    // The dialog asks for 1 or more even where the setting allows 0.
+    bool atLeastOne = false;
+
+    // The bounds; only for a setting that has a range.
+    constexpr int Minimum() const {
+        return atLeastOne ? std::max(1, setting.Minimum()) : setting.Minimum();
+    }
+    constexpr int Maximum() const { return setting.Maximum(); }
+};
+
+constexpr NumberField kBaudrate{"Baudrate", SettingFor("serialPort.baud")};
+constexpr NumberField kLedCount{"LED count", SettingFor("ws2812.ledCount"), true};
+constexpr NumberField kSupplyMilliamps{"Supply current", SettingFor("ws2812.supplyMilliamps")};
+constexpr NumberField kMilliampsPerChannel{"Per channel at 255",
+                                           SettingFor("ws2812.milliampsPerChannel")};
+constexpr NumberField kIdleMilliampsPerLed{"Per LED when dark",
+                                           SettingFor("ws2812.idleMilliampsPerLed")};
+
+// The object names by which the notes are found when they are refreshed.
+constexpr char kPortNoteName[] = "lblSerialPortIgnored";
+constexpr char kPowerNoteName[] = "lblPowerIgnored";
+
+// The number Apply takes from `typed`; none when it keeps the stored value, because the text is
+// not a number or the number lies outside the field's range.
+std::optional<int> AcceptedNumber(const NumberField& field, const QString& typed) {
+    const std::string text = typed.toStdString();
+    const int number = StrToIntDef(text, 0);
+    // Text that is not a number yields whatever default is passed, so two defaults expose it.
+    if (number != StrToIntDef(text, 1)) return std::nullopt;
+    if (field.setting.range.has_value() &&
+        (number < field.Minimum() || number > field.Maximum())) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The typed number when Apply takes it, otherwise `previous`. With a range of 1-100, "250" or
+// "abc" returns `previous` and "40" returns 40.
+unsigned TypedInRange(const QLineEdit* edit, const NumberField& field, unsigned previous) {
+    const std::optional<int> number = AcceptedNumber(field, edit->text());
+    return number.has_value() ? static_cast<unsigned>(*number) : previous;
 }
 
 // The caption followed by the range and unit: "<caption> (<minimum>-<maximum> <unit>)".
-QString CaptionWithRange(const char* caption, const SettingSpec& setting) {
+QString CaptionWithRange(const NumberField& field) {
     // The unit is converted to std::string to give asprintf a null-terminated %s argument.
-    return QString::asprintf("%s (%d-%d %s)", caption, setting.Minimum(), setting.Maximum(),
-                             std::string(setting.unit).c_str());
+    return QString::asprintf("%s (%d-%d %s)", field.caption, field.Minimum(), field.Maximum(),
+                             std::string(field.setting.unit).c_str());
+}
+
+// "LED count: not in 1-1024; Apply keeps 8 LEDs", or empty when Apply loses nothing typed. That
+// includes a stored value the dialog itself would refuse, such as an LED count of 0.
+QString IgnoredText(const NumberField& field, const QString& typed, long long stored) {
+    if (AcceptedNumber(field, typed).has_value() || typed.trimmed() == QString::number(stored)) {
+        return QString();
+    }
+    QString problem = "not a usable number";
+    if (field.setting.range.has_value()) {
+        problem = QString::asprintf("not in %d-%d", field.Minimum(), field.Maximum());
+    }
+    return QString::asprintf("%s: %s; Apply keeps %lld %s", field.caption,
+                             problem.toUtf8().constData(), stored,
+                             std::string(field.setting.unit).c_str());
+}
+
+// A note takes no room until there is something to say.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+    auto* note = MakeNamed<QLabel>(name, parent);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the lines that are not empty, and hides the note when none is left.
+void ShowNote(QLabel* note, QStringList lines) {
+    lines.removeAll(QString());
+    note->setText(lines.join(QChar('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 const char* EnabledText(bool enabled) {
@@ -210,6 +277,7 @@
     grid->addWidget(serialPortBaudrateEdit, row++, 1);
     grid->addWidget(ledCountLabel, row, 0);
     grid->addWidget(ledCountComboBox, row++, 1);
+    grid->addWidget(MakeNote(kPortNoteName, page), row++, 0, 1, 3);
     grid->addWidget(ws2812TimingLabel, row++, 0, 1, 3);
     grid->addWidget(turnOffOnCloseCheckBox, row++, 0, 1, 3);
     grid->addWidget(CreatePowerGroup(page), row++, 0, 1, 3);
@@ -223,17 +291,17 @@
     powerLimitEnabledCheckBox = MakeNamed<QCheckBox>(
         "chbPowerLimitEnabled", powerGroup, "Dim frames that would draw more than the supply");
     supplyMilliampsLabel = MakeNamed<QLabel>("lblSupplyMilliamps", powerGroup,
-                                             CaptionWithRange("Supply current", kSupplyMilliamps));
+                                             CaptionWithRange(kSupplyMilliamps));
     supplyMilliampsEdit = MakeNamed<QLineEdit>("edSupplyMilliamps", powerGroup);
     milliampsPerChannelLabel =
         MakeNamed<QLabel>("lblMilliampsPerChannel", powerGroup,
-                          CaptionWithRange("Per channel at 255", kMilliampsPerChannel));
+                          CaptionWithRange(kMilliampsPerChannel));
     milliampsPerChannelEdit = MakeNamed<QLineEdit>("edMilliampsPerChannel", powerGroup);
     milliampsPerChannelEdit->setToolTip(
         "Current of one colour channel at full brightness; about 20 mA for a WS2812B");
     idleMilliampsPerLedLabel =
         MakeNamed<QLabel>("lblIdleMilliampsPerLed", powerGroup,
-                          CaptionWithRange("Per LED when dark", kIdleMilliampsPerLed));
+                          CaptionWithRange(kIdleMilliampsPerLed));
     idleMilliampsPerLedEdit = MakeNamed<QLineEdit>("edIdleMilliampsPerLed", powerGroup);
     powerEstimateLabel = MakeNamed<QLabel>("lblPowerEstimate", powerGroup);
     powerEstimateLabel->setWordWrap(true);
@@ -250,6 +318,7 @@
         grid->addWidget(edit, row++, 1);
         connect(edit, &QLineEdit::textChanged, this, &SettingsDialog::ShowPowerEstimate);
     }
+    grid->addWidget(MakeNote(kPowerNoteName, powerGroup), row++, 0, 1, 3);
     grid->addWidget(powerEstimateLabel, row++, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     return powerGroup;
@@ -280,11 +349,22 @@
     // huge count.
     ws2812TimingLabel->setText(QString::fromStdString(
         AdapterCheck::DialogText(driver, baud, static_cast<std::size_t>(leds < 0 ? 0 : leds))));
+    ShowNote(
+        findChild<QLabel*>(kPortNoteName),
+        {IgnoredText(kBaudrate, serialPortBaudrateEdit->text(), working.serialPort.baud),
+         IgnoredText(kLedCount, ledCountComboBox->currentText(), working.ws2812.ledCount)});
 }
 
 void SettingsDialog::ShowPowerEstimate() {
     powerEstimateLabel->setText(
         QString::fromStdString(PowerEstimateText(lastFrameLoad, TypedPowerBudget())));
+    const Settings::WS2812& stored = working.ws2812;
+    ShowNote(findChild<QLabel*>(kPowerNoteName),
+             {IgnoredText(kSupplyMilliamps, supplyMilliampsEdit->text(), stored.supplyMilliamps),
+              IgnoredText(kMilliampsPerChannel, milliampsPerChannelEdit->text(),
+                          stored.milliampsPerChannel),
+              IgnoredText(kIdleMilliampsPerLed, idleMilliampsPerLedEdit->text(),
+                          stored.idleMilliampsPerLed)});
 }
 
 bool SettingsDialog::AskWithMessageBox(QWidget* parent, const QString& title, const QString& text) {
@@ -344,8 +424,9 @@
     supplyMilliampsEdit->setText(QString::number(working.ws2812.supplyMilliamps));
     milliampsPerChannelEdit->setText(QString::number(working.ws2812.milliampsPerChannel));
     idleMilliampsPerLedEdit->setText(QString::number(working.ws2812.idleMilliampsPerLed));
-    // Called explicitly because the estimate also depends on lastFrameLoad, which no control
-    // signals. Both labels must show the freshly filled values.
+    // Called explicitly because the estimate also depends on lastFrameLoad and the notes on the
+    // stored values, which no control signals: one given the text it already holds stays silent.
+    // Both labels and the notes must show the freshly filled values.
     ShowPowerEstimate();
     ShowWs2812Timing();
 }
@@ -409,19 +490,17 @@
     }
 
     working.serialPort.name = serialPortsComboBox->currentText().toStdString();
-    // Text that is not a number keeps the current rate.
-    working.serialPort.baud =
-        StrToIntDef(serialPortBaudrateEdit->text().toStdString(), working.serialPort.baud);
+    // Text that is not a number keeps the current rate, as the note on the page says.
+    working.serialPort.baud = AcceptedNumber(kBaudrate, serialPortBaudrateEdit->text())
+                                  .value_or(working.serialPort.baud);
     working.serialPort.openAtStartup = serialPortOpenAtStartupCheckBox->isChecked();
     working.serialPort.autoReinit = serialPortAutoReinitCheckBox->isChecked();
 
-    // The dialog asks for at least one LED, where the file may hold none.
-    const int ledCount = StrToIntDef(ledCountComboBox->currentText().toStdString(), -1);
-    // The minimum is raised to at least 1. If the setting allows 0, typing "0" keeps the old
-    // count, and so does anything above the maximum.
-    if (ledCount >= std::max(1, kLedCount.Minimum()) && ledCount <= kLedCount.Maximum()) {
-        working.ws2812.ledCount = static_cast<unsigned>(ledCount);
-    }
+    // The dialog asks for at least one LED, where the file may hold none: typing "0" keeps the
+    // old count, and so does anything above the maximum.
+    const std::optional<int> ledCount =
+        AcceptedNumber(kLedCount, ledCountComboBox->currentText());
+    if (ledCount.has_value()) working.ws2812.ledCount = static_cast<unsigned>(*ledCount);
     // The manual colours follow the LED count: new LEDs get a default colour, and extra entries
     // are dropped.
     working.ws2812.manualControl.resize(working.ws2812.ledCount, Ws2812Color{});
